The tests barely look at how verify fails. With a passphrase they accept any CopyError for a damaged copy, whatever its fault, and without a passphrase verify only ever meets a whole copy. A check that blamed the wrong cause, or missed a cut file, would pass unnoticed, although the fault decides the message a user reads. Please make the tests hold verify to the exact fault, with the passphrase and, for header damage and cut files, without it. They should also cover empty copies, changed passphrases, verify writing nothing, and an existing result file surviving damage late in the copy.

The damage test treats its two readers unequally. For decrypt it catches the CopyError, compares error.fault() with the fault in the case and requires a message. For verify, a few lines further down, it only has EXPECT_THROW with CopyError, so any of the eight faults satisfies it.

That matters because the fault is the useful part of the error. CopyError builds its Italian message from it, and a user who is told that the data were changed, when in fact the passphrase is wrong, may throw away a good copy. The test states the right expectation for decrypt and leaves verify free to give a different one.

Take the wrong passphrase as an example. Suppose verify answered Fault::Damaged, which is 6 in the enum, instead of Fault::WrongPassphrase, which is 5. The present EXPECT_THROW passes, because both are CopyErrors. With the fault compared, the check reads 6 against 5 and fails, and the trace names the case.

The second gap is verify without a passphrase. The header documents that it checks the copy's header and walks the framing of the chunks. A whole copy is a weak test of that: an implementation that returned at once for std::nullopt would satisfy it. So I want a table of damaged inputs for this mode too.

I choose the cases of that table with care, because this mode cannot authenticate the content. A file that is no copy, an unknown version and a cut inside the magic text or the header should show before any chunk is read. A changed header byte should show as well. A changed byte in the locked key must be told apart from a wrong passphrase, so the header check probably does not depend on the passphrase at all.

For cut files I use cuts that fall inside a chunk. With copy.chopped(5), the length at the start of the last chunk promises five bytes more than the file holds, so Fault::Truncated, which is 2, is the only sensible answer. Today no check passes that input to verify with std::nullopt; the new table expects exactly that 2.

I leave out a copy cut exactly between two chunks, and trailing or altered chunk bytes. Whether the framing alone reveals a missing last chunk depends on how the end is marked, and that still has to be checked in the implementation. A byte changed inside a chunk needs the passphrase to be found, and the comment above the table says so. I prefer not to pin behaviour that the header does not promise.

To compare faults in so many places I need something shorter than a try block each time. A small helper, faultOf, runs an action and returns the fault as an int, or kNoFault, which is -1, when no CopyError is thrown. It also requires a message on every refusal, so the message check that decrypt has today extends to verify. The other way is to repeat the try and catch for each call, but that hides the expectations among the plumbing. I keep the int conversion because the present comparison already uses it and it prints plainly on failure.

The helper also removes a special case. At present the copy of another practice is skipped for verify, since verify takes no practice id. The old comment says that this copy is whole under the passphrase used, so the right expectation is that verify accepts it. The loop can therefore expect kNoFault for that case and c.fault for the rest. SCOPED_TRACE replaces the repeated c.what in the messages, and it also labels failures raised inside the helper.

The last part of the damage test puts "PRIMA" in out.mdb and damages one byte at kHeader + 5000, which its comment places in the first chunk. That is the easy case, because a reader can fail before it has any output. Damage at copy.size() - 3 is harder: the chunks before the last one are sound and have probably been decrypted by then. An implementation that wrote straight into out.mdb from the first sound chunk on, and removed it on failure, would pass today and lose the old bytes in the second case. I run both positions and require Fault::Damaged and an unchanged "PRIMA" each time.

Verify also promises to write nothing, and that deserves its own test. I list the files of the temporary folder, including hidden ones, before and after checking a whole copy both ways and a cut copy once. The two lists must be equal and copy.cvc must keep its bytes. Listing the folder catches a forgotten temporary file under any name, which a check for one particular path would miss. It needs QDir, from the Qt module that already provides QFile. I compare the lists with EXPECT_TRUE so that nothing depends on how the test library prints a QStringList.

The empty file is a boundary case that today goes through encrypt and decrypt but not verify. A loop that insists on some content could reject it. I add both forms of verify on empty.cvc, which must accept it because decrypt opens it.

The relock test has the same looseness as the damage loop. Its refusals accept any CopyError, although the header names WrongPassphrase for relock and the same fault describes a passphrase that does not open a copy. I compare that fault, and I add the missing direction, in which the old passphrase is tried on new.cvc. Verify then gets the same four combinations of copy and passphrase, and without a passphrase it must accept both copies, since neither is damaged.

All of this stays inside the test code, so no caller of the copy functions is affected. No present expectation becomes weaker: every EXPECT_THROW that I replace becomes a comparison with one particular fault, which can hold only if a CopyError is thrown. The one risk is that verify may today report a fault different from decrypt's for some case. The enum's documented meanings argue against it, and if it happened, it would be the very defect these checks exist to show.

@@ -2,6 +2,7 @@
 
 #include "store/CopyCipher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,7 +18,9 @@
 // copy once per test, and each test writes altered bytes to new files in the same temporary
 // folder. decrypt is given the key's practiceId where a copy from another practice must be
 // refused, while verify checks without it. relock changes the passphrase of a key while keeping
-// its public key and practice id.
+// its public key and practice id. A refusal is compared by its fault, for decrypt and verify
+// alike, and verify is also run without a passphrase, where it has only the header and the
+// framing of the chunks to go by.
 const QByteArray kPassphrase = "cavallo batteria graffetta";
 
 QByteArray bytesOf(const QString& path) {
@@ -29,6 +32,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What faultOf gives when no CopyError is thrown; no Fault has this value.
+constexpr int kNoFault = -1;
+
+// Runs an action and gives the fault it is refused with. Every refusal must also carry a message
+// for the user.
+int faultOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CopyError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        return int(error.fault());
+    }
+    return kNoFault;
 }
 
 class CopyCipherTest : public ::testing::Test {
@@ -48,6 +66,10 @@
         copy = bytesOf(path("copy.cvc"));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of all files in the temporary folder, hidden ones too.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QByteArray plain;
@@ -79,6 +101,9 @@
     decrypt(path("empty.cvc"), path("empty-back.mdb"), kPassphrase);
     EXPECT_TRUE(QFileInfo(path("empty-back.mdb")).isFile());
     EXPECT_EQ(bytesOf(path("empty-back.mdb")), QByteArray());
+    // A copy without content is still a whole copy to verify.
+    EXPECT_NO_THROW(verify(path("empty.cvc"), kPassphrase));
+    EXPECT_NO_THROW(verify(path("empty.cvc"), std::nullopt));
 }
 
 TEST_F(CopyCipherTest, EveryDamageIsToldByItsOwnFaultAndWritesNothing) {
@@ -141,27 +166,62 @@
     };
     for (const auto& c : cases) {
         writeBytes(path("damaged.cvc"), c.bytes);
-        try {
+        SCOPED_TRACE(c.what);
+        const int opening = faultOf([&] {
             decrypt(path("damaged.cvc"), path("out.mdb"), c.passphrase, key.practiceId);
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const CopyError& error) {
-            EXPECT_EQ(int(error.fault()), int(c.fault)) << c.what;
-            EXPECT_FALSE(error.message().isEmpty()) << c.what;
-        }
+        });
+        EXPECT_EQ(opening, int(c.fault)) << "decrypt";
         // A failed decrypt must not create out.mdb, not even a partial one.
-        EXPECT_FALSE(QFile::exists(path("out.mdb"))) << c.what << ": nothing is left behind";
+        EXPECT_FALSE(QFile::exists(path("out.mdb"))) << "nothing is left behind";
         // verify has no practice id to compare, and the other practice's copy is whole under this
-        // passphrase, so that case is skipped.
-        if (c.fault != Fault::OtherPractice) {
-            EXPECT_THROW(verify(path("damaged.cvc"), c.passphrase), CopyError) << c.what;
-        }
-    }
-    // A result file already there keeps its bytes when the copy cannot be opened.
+        // passphrase, so verify accepts that one and tells the others by the same fault.
+        const int verifying = faultOf([&] { verify(path("damaged.cvc"), c.passphrase); });
+        EXPECT_EQ(verifying, c.fault == Fault::OtherPractice ? kNoFault : int(c.fault)) << "verify";
+    }
+    // Without a passphrase verify still tells what the header and the framing show. A byte changed
+    // inside a chunk takes the passphrase to be found, so it has no case here.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Fault fault;
+    } unopened[] = {
+        {"not a copy", plain, Fault::NotACopy},
+        {"cut in the magic text", copy.left(10), Fault::Truncated},
+        {"cut in the header", copy.left(100), Fault::Truncated},
+        {"cut in the first chunk", copy.left(kHeader + 1000), Fault::Truncated},
+        {"cut in the second chunk", copy.left(kFirstChunk + 1000), Fault::Truncated},
+        {"cut in the last chunk", copy.chopped(5), Fault::Truncated},
+        {"an unknown version", otherVersion(), Fault::UnknownVersion},
+        {"a byte of the header", changed(60), Fault::HeaderDamaged},
+        {"a byte of the locked key", changed(150), Fault::HeaderDamaged},
+    };
+    for (const auto& c : unopened) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path("damaged.cvc"), c.bytes);
+        EXPECT_EQ(faultOf([&] { verify(path("damaged.cvc"), std::nullopt); }), int(c.fault))
+            << "verify without a passphrase";
+    }
+    // A result file already there keeps its bytes when the copy cannot be opened, whether the
+    // damage is in the first chunk or only in the last, after sound ones.
     writeBytes(path("out.mdb"), "PRIMA");
-    // Damage in the first chunk must leave an existing out.mdb with its earlier bytes.
-    writeBytes(path("damaged.cvc"), changed(kHeader + 5000));
-    EXPECT_THROW(decrypt(path("damaged.cvc"), path("out.mdb"), kPassphrase), CopyError);
-    EXPECT_EQ(bytesOf(path("out.mdb")), "PRIMA");
+    const qsizetype places[] = {kHeader + 5000, copy.size() - 3};
+    for (const qsizetype at : places) {
+        SCOPED_TRACE(at);
+        writeBytes(path("damaged.cvc"), changed(at));
+        EXPECT_EQ(faultOf([&] { decrypt(path("damaged.cvc"), path("out.mdb"), kPassphrase); }),
+                  int(Fault::Damaged));
+        EXPECT_EQ(bytesOf(path("out.mdb")), "PRIMA");
+    }
+}
+
+TEST_F(CopyCipherTest, VerifyWritesNothingWhetherTheCopyIsWholeOrCut) {
+    writeBytes(path("cut.cvc"), copy.chopped(5));
+    const QStringList before = entries();
+    EXPECT_EQ(faultOf([&] { verify(path("copy.cvc"), kPassphrase); }), kNoFault);
+    EXPECT_EQ(faultOf([&] { verify(path("copy.cvc"), std::nullopt); }), kNoFault);
+    EXPECT_EQ(faultOf([&] { verify(path("cut.cvc"), kPassphrase); }), int(Fault::Truncated));
+    EXPECT_TRUE(entries() == before) << "no file appears or goes";
+    EXPECT_EQ(bytesOf(path("copy.cvc")), copy);
 }
 
 TEST_F(CopyCipherTest, ANewPassphraseOpensNewCopiesAndTheOldOneTheCopiesMadeBefore) {
@@ -172,14 +232,26 @@
     EXPECT_EQ(relocked.practiceId, key.practiceId);
     EXPECT_TRUE(opens(relocked, "nuova frase di accesso"));
     EXPECT_FALSE(opens(relocked, kPassphrase));
-    EXPECT_THROW(relock(key, "sbagliata", "x", Cost::Least), CopyError);
+    EXPECT_EQ(faultOf([&] { relock(key, "sbagliata", "x", Cost::Least); }),
+              int(Fault::WrongPassphrase));
 
     encrypt(path("practice.mdb"), path("new.cvc"), relocked);
     EXPECT_NO_THROW(decrypt(path("new.cvc"), path("a.mdb"), "nuova frase di accesso"));
     // copy.cvc was made before relocking, so it still opens only with the old passphrase, and the
     // new one fails on it.
     EXPECT_NO_THROW(decrypt(path("copy.cvc"), path("b.mdb"), kPassphrase));
-    EXPECT_THROW(decrypt(path("copy.cvc"), path("c.mdb"), "nuova frase di accesso"), CopyError);
+    const QByteArray newPassphrase = "nuova frase di accesso";
+    const int wrong = int(Fault::WrongPassphrase);
+    EXPECT_EQ(faultOf([&] { decrypt(path("copy.cvc"), path("c.mdb"), newPassphrase); }), wrong);
+    EXPECT_EQ(faultOf([&] { decrypt(path("new.cvc"), path("c.mdb"), kPassphrase); }), wrong);
+    // verify goes by the passphrase a copy was made under, as decrypt does.
+    EXPECT_EQ(faultOf([&] { verify(path("copy.cvc"), kPassphrase); }), kNoFault);
+    EXPECT_EQ(faultOf([&] { verify(path("copy.cvc"), newPassphrase); }), wrong);
+    EXPECT_EQ(faultOf([&] { verify(path("new.cvc"), newPassphrase); }), kNoFault);
+    EXPECT_EQ(faultOf([&] { verify(path("new.cvc"), kPassphrase); }), wrong);
+    // Without a passphrase both are whole copies.
+    EXPECT_EQ(faultOf([&] { verify(path("copy.cvc"), std::nullopt); }), kNoFault);
+    EXPECT_EQ(faultOf([&] { verify(path("new.cvc"), std::nullopt); }), kNoFault);
 }
 
 } // namespace
